The preview shows a hidden column at its full width when its record still holds the width from before it was hidden, so nothing sets it apart from a visible one. Show hidden columns as the narrow strip, so users can recognise them and still see that they exist.

PreviewColumnWidths derives the twips of a ColInfo record from width_ alone: it divides by kWidthStep, multiplies the steps by kTwipsPerStep, and uses kNarrowTwips when there is no full step. It never looks at flags_, whose bit 0 marks the columns of the record as hidden. Hiding a column does not have to clear its width, because the record can keep the value to which the column returns when it is shown again. How a hidden column looks therefore depends on whatever width was left behind.

A hidden record with width_ 2600 gives 2 steps now, so its columns come out at 1200 twips, the same as visible ones. A hidden record with width_ 0 gives no step, so it already comes out at 300 twips. With the flag checked first, both records give 300 twips. A visible record with width_ 2600 still gives 1200, and a visible one with width_ 1000 still gives 300.

I choose the existing narrow width over a width of 0 for two reasons. Zero probably already stands for a column that no record sizes, so a hidden column would fall back to the default width of the grid, which is the opposite of what is wanted. A strip also keeps the column in sight, which matters in a preview of recovered data, where the user should notice that there is something in it. The rule fits in a small helper, GridTwips, which answers for one record, so the loop keeps only the column range and the overwriting.

Overlaps need no extra handling. The later record still overwrites the earlier one column by column, so a later visible record restores the normal width and a later hidden one narrows it. The test is a mask on bit 0, so other option bits, such as an outline level, do not narrow a column. Tests should pin down a hidden record with a wide width_, a record with only other bits set, and an overlap in both orders.

@@ -42,6 +42,18 @@
 constexpr std::uint32_t kWidthStep = 1300;
 constexpr std::uint32_t kTwipsPerStep = 600;
 constexpr std::uint32_t kNarrowTwips = 300;
+// Bit 0 of a column-information record's options: its columns are hidden.
+constexpr std::uint16_t kHiddenColumns = 0x0001;
+
+// The width in twips that the grid gives each column of `info`.
+std::uint32_t GridTwips(const Worksheet::ColInfo& info) {
+  // A hidden column's record can keep the width the column has when shown again, so the flag goes
+  // before the width. The narrow strip, not 0, lets the user see that the column is there.
+  if ((info.flags_ & kHiddenColumns) != 0) return kNarrowTwips;
+  const std::uint32_t steps = info.width_ / kWidthStep;
+  // A width of 2600 is 2 steps, so 1200 twips; a width of 1000 is no step, so 300 twips.
+  return steps > 0 ? steps * kTwipsPerStep : kNarrowTwips;
+}
 
 }  // namespace
 
@@ -127,9 +139,7 @@
     if (info.firstColumn_ >= shown) continue;
     // A record claiming columns 20 to 1000 with 26 shown writes only 20 to 25.
     const std::uint32_t last = std::min<std::uint32_t>(info.lastColumn_, shown - 1);
-    const std::uint32_t steps = info.width_ / kWidthStep;
-    // A width of 2600 is 2 steps, so 1200 twips; a width of 1000 is no step, so 300 twips.
-    const std::uint32_t twips = steps > 0 ? steps * kTwipsPerStep : kNarrowTwips;
+    const std::uint32_t twips = GridTwips(info);
     // Later records overwrite earlier ones column by column, so where ranges overlap the last
     // record read wins.
     for (std::uint32_t column = info.firstColumn_; column <= last; ++column) widths[column] = twips;
